The limit tests for parseJson promise more than they check. The long array is well formed and its refusal is matched only by wording, so a parser that counts entries after reading the whole array would still pass. INT64_MAX is not shown to be accepted, nor is an object with exactly 13 members or a document at the default nesting depth. The tests should pin down where those limits fall and that an over-long array is refused at the first entry too many. They should also show that members and nesting are counted per object and per branch, not across the document.

The comment above the limit test says that a hostile document is refused where it passes a limit, before the rest is read. For objects the test holds parseJson to this, because it expects column 100, which is the closing quote of the 14th key. For arrays it does not. longArray holds 2000001 entries, ends with a proper closing bracket, and its refusal is searched only for "an array has more than 32768 entries". That wording is right whether the parser stops at the 32769th entry or reads everything first.

Suppose the parser checked the count only at the closing bracket. For longArray it would stop at column 4000003 with the expected words, and the present check would pass. An array with 32769 entries would stop at column 65539 instead. If both documents must produce the same error text, and that text must name a line and column, such a parser fails. A parser that stops at the first extra entry gives the same text for both, since the two documents are identical up to that entry.

I prefer this comparison to writing the expected column into the test. The tests fix the column convention for a key, but I have no check that says whether an array refusal points at the entry or at the comma before it. Comparing two refusals leaves that choice open and still proves that the parser stops early. The search for "line 1, column " has to go with it, because two texts without any place would also be equal. JsonError is documented as naming the line and column, so this asks for nothing new.

The other gaps are boundaries tested from one side. 9223372036854775808 must be too large, but a parser that also refused 9223372036854775807 would go unnoticed, so INT64_MAX belongs beside INT64_MIN. Likewise, 100000 opening brackets under the default limits are refused by a parser that allows 10 levels just as by one that allows 64. JsonLimits sets maxDepth to 64, so 64 closed levels must be accepted, and 65 brackets must give the same refusal as 100000.

For objects, column 100 already shows that 13 keys get through, but no document with exactly 13 members is read to its end there. That matters because the area document itself has 13 keys. I add that case, and also the 14-member object, which must be refused with the same text as the one with 200000 members. Several cases now need objects of a chosen size, so the loop that builds the keys moves into a small helper next to refusal(). The keys and spacing stay the same, which keeps column 100 valid.

There is one more way to get the limits wrong: counting across the whole document. JsonLimits describes members of one object and nested arrays and objects, so two sibling objects of 13 members in an array must be accepted. They use the same keys on purpose, because a key is a duplicate only within its own object. The reverse mistake is losing the outer count when an inner object closes. An outer object whose first member holds 13 members may have 12 more members of its own, but not 13 more.

Nesting needs the same pair of cases. Seven open arrays around "[],[]" reach level 8 twice and must be accepted under the area limits, while a counter that never goes down would refuse the second inner array. Seven arrays around "[],[[]]" reach level 9 and must still be refused. These cases go in a test of their own, since they concern what is counted and not how early the parser stops.

No existing expectation is weakened: the wording checks for the long array, the many keys and the deep nesting all remain, with their results held in variables so that they can be compared and printed. I expect parseJson to meet the new cases as it stands, because they follow from its documented limits and from the boundaries already tested. The largest inputs keep their size, and the extra documents are much smaller, so the added cost is probably minor.

@@ -23,6 +23,15 @@
         return error.what();
     }
     return "accepted";
+}
+
+// An object of `count` members with the keys "k0", "k1" and so on, written without blanks.
+std::string objectOf(int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
 }
 
 TEST(JsonDocument, ReadsNestedValues)
@@ -68,8 +77,9 @@
     };
     for (const auto& c : cases)
         EXPECT_NE(refusal(c.text).find(c.message), std::string::npos) << c.text << ": " << refusal(c.text);
-    // INT64_MIN is accepted, while 9223372036854775808, one more than INT64_MAX, counts as too
-    // large.
+    // INT64_MIN and INT64_MAX are accepted, while 9223372036854775808, one more than INT64_MAX,
+    // counts as too large.
+    EXPECT_EQ(parseJson("9223372036854775807").get<long long>(), INT64_MAX);
     EXPECT_EQ(parseJson("-9223372036854775808").get<long long>(), INT64_MIN);
 }
 
@@ -77,13 +87,11 @@
 // read: a long object stops at the member after the last one allowed.
 TEST(JsonDocument, RefusesLongObjectsLongArraysAndDeepNestingEarly)
 {
-    std::string manyKeys = "{";
-    for (int i = 0; i < 200000; ++i)
-        manyKeys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    manyKeys += "}";
-    EXPECT_NE(refusal(manyKeys, kAreaJsonLimits).find("column 100: an object has more than 13 members"),
-              std::string::npos)
-        << refusal(manyKeys, kAreaJsonLimits);
+    const std::string manyKeys = refusal(objectOf(200000), kAreaJsonLimits);
+    EXPECT_NE(manyKeys.find("column 100: an object has more than 13 members"), std::string::npos) << manyKeys;
+    // The 14th member is the one refused, whatever follows it; 13 members are accepted.
+    EXPECT_EQ(refusal(objectOf(14), kAreaJsonLimits), manyKeys);
+    EXPECT_EQ(refusal(objectOf(13), kAreaJsonLimits), "accepted");
 
     std::string longArray = "[0";
     for (int i = 0; i < 2000000; ++i)
@@ -91,16 +99,45 @@
     longArray += "]";
     // An array of 2000001 entries is refused, while exactly 32768 entries is accepted at the
     // limit.
-    EXPECT_NE(refusal(longArray, kAreaJsonLimits).find("an array has more than 32768 entries"), std::string::npos);
+    const std::string tooLong = refusal(longArray, kAreaJsonLimits);
+    EXPECT_NE(tooLong.find("an array has more than 32768 entries"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("line 1, column "), std::string::npos) << tooLong;
     std::string fullArray = "[0";
     for (int i = 1; i < 32768; ++i)
         fullArray += ",0";
     EXPECT_EQ(parseJson(fullArray + "]", kAreaJsonLimits).size(), 32768U);
+    // One entry past the limit gets the same text, place included: the long array is refused at
+    // its first entry too many and not at its closing bracket.
+    EXPECT_EQ(refusal(fullArray + ",0]", kAreaJsonLimits), tooLong);
 
-    EXPECT_NE(refusal(std::string(100000, '[')).find("nested too deeply"), std::string::npos);
+    // The default limits allow 64 levels of nesting and refuse the 65th, whatever follows it.
+    const std::string tooDeep = refusal(std::string(100000, '['));
+    EXPECT_NE(tooDeep.find("nested too deeply"), std::string::npos) << tooDeep;
+    EXPECT_EQ(refusal(std::string(65, '[')), tooDeep);
+    EXPECT_EQ(refusal(std::string(64, '[') + std::string(64, ']')), "accepted");
     // The area limits allow 8 levels of nesting and refuse the 9th.
     EXPECT_NE(refusal(std::string(9, '['), kAreaJsonLimits).find("nested too deeply"), std::string::npos);
     EXPECT_EQ(refusal(std::string(8, '[') + std::string(8, ']'), kAreaJsonLimits), "accepted");
+}
+
+// The limits hold for one object and one branch of nesting, not for the
+// document as a whole.
+TEST(JsonDocument, CountsEachObjectAndEachBranchOnItsOwn)
+{
+    // Sibling objects may both be full, and may use the same keys.
+    const std::string full = objectOf(13);
+    EXPECT_EQ(refusal("[" + full + "," + full + "]", kAreaJsonLimits), "accepted");
+    // A full object inside counts as one member of the outer one, whose own count goes on after it.
+    const std::string outer = "{\"inner\":" + full + ",";
+    EXPECT_EQ(refusal(outer + objectOf(12).substr(1), kAreaJsonLimits), "accepted");
+    EXPECT_NE(refusal(outer + objectOf(13).substr(1), kAreaJsonLimits).find("an object has more than 13 members"),
+              std::string::npos);
+
+    // Two branches may both reach level 8; a second branch that reaches level 9 is refused.
+    const std::string open(7, '[');
+    const std::string close(7, ']');
+    EXPECT_EQ(refusal(open + "[],[]" + close, kAreaJsonLimits), "accepted");
+    EXPECT_NE(refusal(open + "[],[[]]" + close, kAreaJsonLimits).find("nested too deeply"), std::string::npos);
 }
 
 TEST(JsonDocument, WritesOneLineWithSpacesAndEscapes)
